The scroll entry benchmark measures only half of the card's movement. It times each notch that opens the card, but the collapse after a save runs to its end without a figure, so a slow collapse frame goes unnoticed. Please report how long the collapse's frames take to reach the card's paint, both back to back and 16 ms apart: median, 99th percentile, worst, frames over 4 ms, and the first frame separately. Count frames that paint nothing separately, and report an error if a collapse paints nothing at all. The existing benchmarks must keep their counters and measure the same work.

The notch benchmark times the way out and ignores the way back. After a round of notches, `wheelNotches` calls `entry.front->save()`, then `entry.frames.runUntilIdle()`, then `ScrollEntry::settle()`, and no timer runs across those three calls. `entry()` and the memory benchmark end an entry with the same sequence. The card's collapse is therefore exercised many times per run, yet no counter says what one of its frames costs.

That matters because the collapse is an animation that a person watches. The front widget's header describes it as four staggered steps, so several parts of the card probably change in one frame, whereas a notch mainly moves the card. Good notch figures say little about collapse frames. If somebody makes the collapse more expensive, the present counters stay as they are.

Putting a timer around `runUntilIdle()` is the obvious shortcut, but it gives the wrong number. That call runs frame after frame without returning to the event loop, so any paint that depends on a turn of the loop is merged or postponed. It would also give one total, while the interesting quantity is the single frame that takes too long. I need to step the clock myself and wait for the paint after each step.

The end of `notch()` already does this: it advances the clock by a sixtieth of a second, then processes events for up to 100 turns until `counter.paints` differs from `before`. I move those lines into `frameUntilPaint`, which takes `before` as a parameter. `notch()` reads the counter before it sends the wheel event, so a paint caused directly by that event must still count. With the value passed in, the order of operations in `notch()` stays the same.

The helper also returns whether a paint happened. `notch()` has no use for the answer, but the collapse does. A frame in which nothing visible changes, or the last one, in which the card may already be gone, can pass without a paint. Its elapsed time would then be the cost of up to 100 empty turns of the event loop, which is not a latency. I keep such frames out of the list of times and report their number per collapse.

`timedClose` saves, settles, and then steps while `front->isCollapsing()` and `frames.isRunning()` both hold. The settle comes first because saving probably changes the state and the controls, and a paint caused by that should not be credited to the first collapse frame. The frame clock is manual, so processing events there moves no animation forward. The first condition limits the samples to the collapse, and the second ends the loop if the clock has nothing left to move. The function then finishes with `runUntilIdle()` and `settle()`, so the next entry starts from rest as it does after an untimed close.

I considered collecting these times inside `wheelNotches`, since it already closes the card after each round. That would change what the existing benchmark does between its notches: events would be processed between collapse frames, and the paced form would also sleep through every collapse. The notch figures would then no longer be comparable with earlier ones. A separate benchmark function leaves the notch measurement alone, and its two registrations mirror the existing pair with gaps of 0 and 16.

Four places then need the untimed close and three need the 23 notches that open the card, if I count the new benchmark. I give `ScrollEntry` the members `open()` and `close()` and let `entry()` be one after the other. `close()` contains the same three calls in the same order as the copies it replaces, so the notch and memory benchmarks do the same work. The loops that record individual notch times stay written out, because they need each return value.

The statistics need sharing as well. The present code sorts three lists in place and picks indices by hand. I put the median, 99th percentile, worst and count above 4 ms into `reportLatencies`, and the shorter median and worst pair into `reportPart`. Both build counter names from a string: "notches" gives `notches_over_4ms` and "opening_notch" gives `opening_notch_median_ms`, so anything that reads the present counters still finds them. Both take their list by value and sort the copy, which costs nothing that matters because all timing is over by then.

The notch figures come out the same with concrete input. For 1,000 latencies, the present median is element 500 of the sorted list and the 99th percentile is element 990, and `reportLatencies` uses the same two expressions. With 23 notches to an entry, 1,000 notches give 44 opening notches, because 43 full entries cover 989 and the last one is cut short. Their median is element 22 both before and after.

For the collapse, suppose one close runs five frames, of which four paint in 1.2, 0.9, 4.6 and 1.0 ms and the fifth paints nothing. Today those frames leave no trace in the counters. With the new code the four times go into the sample, 1.2 also goes into the first-frame list, the 4.6 adds one to `frames_over_4ms`, and the fifth frame adds one to the unpainted count. A time of exactly 4.0 ms is not counted as over, because `upper_bound` skips equal values, as it does for notches.

The collapse benchmark continues until it has at least 1,000 painted frames, and it always finishes the collapse it is in. Cutting one short would favour early frames over late ones. The first collapse is reported separately as `first_collapse_worst_ms`, since it probably pays for work that later ones reuse, just as the first entry's notches are kept out of the notch sample.

That loop needs a guard. If a save were refused, or the paint counter saw nothing during a collapse, the sample would never grow and the program would run forever. When a collapse contributes no painted frame, the benchmark calls `SkipWithError` and returns. This also guarantees that both lists hold at least one value before the reporting functions index them. I leave out a counterpart to `later_notch`, because a collapse that painted only once would leave that list empty.

There is no unit test to extend here, so the counters are the check. `painted_frames_per_collapse` is the one to watch: if it falls sharply, the timing figures describe something other than a full collapse. On a first run I would still confirm that the save starts the collapse immediately in this setup. The untimed sequence already relies on that, since it runs the clock straight after `save()`, and the error would reveal it if the assumption were wrong.

@@ -5,7 +5,12 @@
 // collapse). Run it on a display of 1920 × 1080, e.g.
 //   xvfb-run -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb
 //   build/bench/scroll/bench_scroll_entry
-// Frames are moved by hand, one per notch, so the figures are the work of a frame and not
+// BM_CollapseFrameToCardPaint times the card's way back: after a save, from each frame of the
+// collapse to the card's finished paint (at least 1,000 painted frames, the first collapse
+// counted apart; frames that paint nothing are counted, not timed). Its paced form runs the
+// frames 16 ms apart, for the reason given below for the notches.
+// Frames are moved by hand, one per notch or one after the other through a timed collapse, so
+// the figures are the work of a frame and not
 // the wait for the next one. BM_WheelEventToCardPaintPaced sends the notches 16 ms apart, as a
 // wheel spun fast does, the event loop asleep between them as in use: each notch then starts
 // cold (the processor, the paint thread and the X server idle since the last), as it does in
@@ -126,21 +131,90 @@
             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(reader, &event);
         QApplication::processEvents();
+        frameUntilPaint(before);
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+
+    // Runs one frame, then the event loop until the card's paints are no longer `before` (for
+    // 100 turns at most); returns whether the card has painted.
+    bool frameUntilPaint(int before)
+    {
         frames.advance(1.0 / 60);
         for (int i = 0; i < 100 && counter.paints == before; ++i)
             QApplication::processEvents();
-        return double(timer.nsecsElapsed()) / 1e6;
-    }
-
-    void entry()
+        return counter.paints != before;
+    }
+
+    // Scrolls the card open.
+    void open()
     {
         for (int i = 0; i < 23; ++i)
             notch();
+    }
+
+    // Saves the entry and runs the collapse to its end, untimed.
+    void close()
+    {
         front->save();
         frames.runUntilIdle();
         settle();
     }
+
+    // One frame of the collapse: whether the card painted in it, and the milliseconds until
+    // it had (without a paint, only the time spent looking for one).
+    struct CollapseFrame {
+        double ms = 0;
+        bool painted = false;
+    };
+
+    // Saves the entry and runs the collapse frame by frame, each painted before the next; with
+    // a gap, the event loop waits that long before each frame.
+    std::vector<CollapseFrame> timedClose(int gapMs = 0)
+    {
+        std::vector<CollapseFrame> collapse;
+        front->save();
+        // What the save itself changes is painted now, not within the first frame.
+        settle();
+        while (front->isCollapsing() && frames.isRunning()) {
+            if (gapMs > 0)
+                bench::idleFor(gapMs);
+            const int before = counter.paints;
+            QElapsedTimer timer;
+            timer.start();
+            const bool painted = frameUntilPaint(before);
+            collapse.push_back({ double(timer.nsecsElapsed()) / 1e6, painted });
+        }
+        frames.runUntilIdle();
+        settle();
+        return collapse;
+    }
+
+    void entry()
+    {
+        open();
+        close();
+    }
 };
+
+// Reports a whole sample of times, not empty; `steps` names what was timed, in the plural.
+void reportLatencies(
+    benchmark::State& state, const std::string& steps, std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_ms"] = latencies[latencies.size() / 2];
+    state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+    state.counters["worst_ms"] = latencies.back();
+    state.counters[steps + "_over_4ms"]
+        = double(latencies.end() - std::upper_bound(latencies.begin(), latencies.end(), 4.0));
+}
+
+// Reports the times of one part of a sample, not empty, under the part's name.
+void reportPart(benchmark::State& state, const std::string& part, std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    state.counters[part + "_median_ms"] = latencies[latencies.size() / 2];
+    state.counters[part + "_worst_ms"] = latencies.back();
+}
 
 // Times 1,000 notches, `gapMs` apart (0: each as soon as the last is painted).
 void wheelNotches(benchmark::State& state, int gapMs)
@@ -157,9 +231,7 @@
             firstUseWorst = std::max(firstUseWorst, ms);
         }
         state.counters["first_use_worst_ms"] = firstUseWorst;
-        entry.front->save();
-        entry.frames.runUntilIdle();
-        ScrollEntry::settle();
+        entry.close();
         // The first notch of an entry also maps the window; the others only move the card.
         std::vector<double> latencies;
         std::vector<double> firsts;
@@ -176,23 +248,13 @@
                 if (dump)
                     std::fprintf(dump, "%d\t%.3f\t%lld\n", i, ms, (long long)entry.startedNs);
             }
-            entry.front->save();
-            entry.frames.runUntilIdle();
-            ScrollEntry::settle();
+            entry.close();
         }
         if (dump)
             std::fclose(dump);
-        for (auto* list : { &latencies, &firsts, &others })
-            std::sort(list->begin(), list->end());
-        state.counters["median_ms"] = latencies[latencies.size() / 2];
-        state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
-        state.counters["worst_ms"] = latencies.back();
-        state.counters["notches_over_4ms"]
-            = double(latencies.end() - std::upper_bound(latencies.begin(), latencies.end(), 4.0));
-        state.counters["opening_notch_median_ms"] = firsts[firsts.size() / 2];
-        state.counters["opening_notch_worst_ms"] = firsts.back();
-        state.counters["later_notch_median_ms"] = others[others.size() / 2];
-        state.counters["later_notch_worst_ms"] = others.back();
+        reportLatencies(state, "notches", latencies);
+        reportPart(state, "opening_notch", firsts);
+        reportPart(state, "later_notch", others);
         state.counters["screen_w"] = entry.window->frame().size.width;
         state.counters["screen_h"] = entry.window->frame().size.height;
     }
@@ -209,6 +271,63 @@
     wheelNotches(state, 16);
 }
 BENCHMARK(BM_WheelEventToCardPaintPaced)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Times whole collapses until at least 1,000 of their frames have painted, the frames `gapMs`
+// apart (0: each as soon as the last is painted).
+void collapseFrames(benchmark::State& state, int gapMs)
+{
+    for (auto _ : state) {
+        ScrollEntry entry;
+        // The first collapse of the window, apart.
+        entry.open();
+        double firstCollapseWorst = 0;
+        for (const auto& frame : entry.timedClose()) {
+            if (frame.painted)
+                firstCollapseWorst = std::max(firstCollapseWorst, frame.ms);
+        }
+        state.counters["first_collapse_worst_ms"] = firstCollapseWorst;
+        std::vector<double> latencies;
+        std::vector<double> firsts;
+        int collapses = 0;
+        int unpainted = 0;
+        while (latencies.size() < 1000) {
+            entry.open();
+            bool anyPainted = false;
+            for (const auto& frame : entry.timedClose(gapMs)) {
+                if (!frame.painted) {
+                    ++unpainted;
+                    continue;
+                }
+                latencies.push_back(frame.ms);
+                if (!anyPainted)
+                    firsts.push_back(frame.ms);
+                anyPainted = true;
+            }
+            // Without a paint the sample would never fill.
+            if (!anyPainted) {
+                state.SkipWithError("the card painted no frame of its collapse");
+                return;
+            }
+            ++collapses;
+        }
+        reportLatencies(state, "frames", latencies);
+        reportPart(state, "first_frame", firsts);
+        state.counters["painted_frames_per_collapse"] = double(latencies.size()) / collapses;
+        state.counters["unpainted_frames_per_collapse"] = double(unpainted) / collapses;
+    }
+}
+
+void BM_CollapseFrameToCardPaint(benchmark::State& state)
+{
+    collapseFrames(state, 0);
+}
+BENCHMARK(BM_CollapseFrameToCardPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CollapseFrameToCardPaintPaced(benchmark::State& state)
+{
+    collapseFrames(state, 16);
+}
+BENCHMARK(BM_CollapseFrameToCardPaintPaced)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ResidentMemory(benchmark::State& state)
 {
@@ -216,12 +335,9 @@
         const long bare = residentKiB();
         ScrollEntry entry;
         const long atRest = residentKiB();
-        for (int i = 0; i < 23; ++i)
-            entry.notch();
+        entry.open();
         const long open = residentKiB();
-        entry.front->save();
-        entry.frames.runUntilIdle();
-        ScrollEntry::settle();
+        entry.close();
         for (int i = 1; i < 10; ++i)
             entry.entry();
         const long after10 = residentKiB();
